Several checks in the image attribute tests can pass although the thing they are meant to prove is broken. The check for missing Rows runs while an unusable samples count is still set, missing Columns has no check, and the smallest first palette value is only ever expected to be 0. The icon uses 8 for rows, columns and bits alike and its columns go unchecked, and the first spacing is checked on one axis only. Make these checks depend on what they name, so that a regression in the image description shows up. Every existing behaviour must stay as it is.

The clearest fault is in the test of what cannot be described. It sets 0x00280002 to 65535 and expects DICOM_ERROR_IMAGE_ATTRIBUTE, then deletes the Rows element and expects DICOM_ERROR_IMAGE_ATTRIBUTE again. The samples count is still 65535 at that point, so the second refusal may have nothing to do with Rows. If GetInfoImage stopped caring about missing Rows but still refused the samples count, the check would pass unchanged.

The remedy is to start the Rows case from a description that is accepted. I set samples to 1, Rows to 4, Columns to 5 and bits allocated to 16, which apart from the explicit samples count are the defaults of the Image helper. One frame then takes 4 × 5 × 2 = 40 bytes. I expect status 0 and a count of one frame before deleting Rows. After that, the only difference between the accepted and the refused image is the missing element.

A fresh Image would also work, but the test already holds the rows pointer for this data set and deletes the element through it. FindSetValue reuses an existing element, so that pointer stays valid when the number is set back to 4. Restoring four attributes is therefore enough, and the passing check in between guards against forgetting one of them.

With a valid starting point, Columns deserves the same treatment, because a missing Columns element leaves the frame size just as undefined. I put Rows back, expect status 0, delete 0x00280011 and expect DICOM_ERROR_IMAGE_ATTRIBUTE and a count of 0. The description of that status names rows and columns together, so I expect the same number for both. The implementation probably treats them in one condition, but the test does not depend on that.

The palette test has a weaker form of the same problem. It expects nMinFirstValue to be 0 while no blue descriptor is set, and Info starts from a zeroed record. A program that never fills nMinFirstValue would pass. The check for nMaxEntries expects 65536, which is also the red count, so taking the red table instead of the largest one would pass as well.

I keep those expectations, since a missing descriptor counting as 0 is behaviour worth pinning, and say so in a comment. Then I set red to 100 entries from 16 on and blue to 256 entries from 32 on, and read the description again. The green descriptor of this test should still give 200 entries from 4 on, which I check directly. The largest count is now 256, from blue, and the smallest first value is 4, from green. Neither comes from red, and neither is 0, so a field left at its initial value or copied from the first table is caught.

For the spacing, the text "1\1 " in 0x00182010 gives 25.4 / 1, rounded to 25, but only nXResolution is compared. If nYResolution stayed 0 for this attribute, nothing here would notice, so I expect 25 for it too. Before any spacing is set I also expect both resolutions to be 0, which is the documented value for unknown. Because a failed description would read as 0 as well, the status is checked first. I leave the two spacings equal: different numbers would also pin down the axis order of 0x00182010, and these lines establish that order only for 0x00280030.

The icon test is meant to show that the item's own attributes are used instead of the 100 × 100 top level. It writes 8 to rows, columns and bits, then compares nRows and nBitsPerPixel with 8. Columns are never compared. If they came from the top level, nColumns would be 100 and the test would still pass. If nRows were filled from bits or from columns, 8 would still equal 8.

I give the icon 2 rows, 32 columns and 8 bits. That still makes 2 × 32 = 64 bytes, so the buffer keeps its length, and none of the three numbers equals another or the top level's 100, 100 and 16. With nColumns and nBitsAllocated compared as well, a description that took its columns from the top level now fails with 100 against 32. The values have to travel with their tags, so the loop goes over a small table of tag and number, in the same form as a local struct array.

All of this stays within the tests and calls only what the helper and MDicomDS already offer, so no result of the library changes. The expectation that still has to be confirmed by a run is the status for missing Columns. If it differed from the one for Rows, that would be worth knowing rather than a reason to relax the check.

@@ -80,10 +80,24 @@
     EXPECT_EQ(image.Status(), 0) << "one short frame";
     image.Set(0x00280002, {65535});
     EXPECT_EQ(image.Status(), DICOM_ERROR_IMAGE_ATTRIBUTE);
+    // Back to one frame of 4 × 5 pixels of 16 bits, which is described and counted, so that the
+    // refusals below are due to the missing element alone.
+    image.Set(0x00280002, {1});
+    image.Set(0x00280010, {4});
+    image.Set(0x00280011, {5});
+    image.Set(0x00280100, {16});
+    EXPECT_EQ(image.Status(), 0);
+    EXPECT_EQ(image.ds.GetCountImage(image.pixels), 1u);
     // Without Rows no frame size can be computed, and no frames are counted.
     image.ds.DeleteElement(rows);
-    EXPECT_EQ(image.Status(), DICOM_ERROR_IMAGE_ATTRIBUTE);
-    EXPECT_EQ(image.ds.GetCountImage(image.pixels), 0u);
+    EXPECT_EQ(image.Status(), DICOM_ERROR_IMAGE_ATTRIBUTE) << "no Rows";
+    EXPECT_EQ(image.ds.GetCountImage(image.pixels), 0u) << "no Rows";
+    // The same holds without Columns, once Rows is there again.
+    image.Set(0x00280010, {4});
+    EXPECT_EQ(image.Status(), 0);
+    image.ds.DeleteElement(image.ds.FindFirstElement(nullptr, 0x00280011, 1));
+    EXPECT_EQ(image.Status(), DICOM_ERROR_IMAGE_ATTRIBUTE) << "no Columns";
+    EXPECT_EQ(image.ds.GetCountImage(image.pixels), 0u) << "no Columns";
 }
 
 TEST(ImageAttributes, PaletteAndExtremesAreRead) {
@@ -105,6 +119,7 @@
     // No blue descriptor is set, so its entry count is 0.
     EXPECT_EQ(info.nBlueEntries, 0u);
     EXPECT_EQ(info.nMaxEntries, 65536u);
+    // The missing blue descriptor counts with a first value of 0.
     EXPECT_EQ(info.nMinFirstValue, 0u);
     EXPECT_EQ(info.nBitsPerPixel, 24u);
     EXPECT_EQ(static_cast<int32_t>(info.nSmallestPixelValue), -2);
@@ -112,14 +127,32 @@
     // Both extremes are present, so their two flags add up to 2.
     EXPECT_EQ(info.bSmallestPixelValue + info.bLargestPixelValue, 2u);
     EXPECT_EQ(info.nPixelRepresentation, 1u);
+    // With all three descriptors the largest count is that of blue and the smallest first value
+    // that of green, so neither can be a copy of red or a field that was left at 0.
+    image.Set(0x00281101, {100, 16, 8});
+    image.Set(0x00281103, {256, 32, 8});
+    const _DICOMIMAGE full = image.Info();
+    EXPECT_EQ(full.nRedEntries, 100u);
+    EXPECT_EQ(full.nGreenEntries, 200u);
+    EXPECT_EQ(full.nGreenFirstValue, 4u);
+    EXPECT_EQ(full.nBlueEntries, 256u);
+    EXPECT_EQ(full.nBlueFirstValue, 32u);
+    EXPECT_EQ(full.nBlueBits, 8u);
+    EXPECT_EQ(full.nMaxEntries, 256u);
+    EXPECT_EQ(full.nMinFirstValue, 4u);
 }
 
 TEST(ImageAttributes, ResolutionComesFromTheFirstSpacing) {
     Image image;
     image.Native(40);
+    // Without any spacing the image is described, but its resolution is unknown.
+    EXPECT_EQ(image.Status(), 0);
+    EXPECT_EQ(image.Info().nXResolution, 0u);
+    EXPECT_EQ(image.Info().nYResolution, 0u);
     // The expected resolutions match 25.4 divided by the spacing and rounded: 25.4 / 1 gives 25.
     image.Text(0x00182010, "1\\1 ");
     EXPECT_EQ(image.Info().nXResolution, 25u);
+    EXPECT_EQ(image.Info().nYResolution, 25u);
     // Once 0x00280030 exists it replaces 0x00182010; its first value gives Y and its second gives
     // X: 25.4 / 0.5 = 50.8 → 51, and 25.4 / 0.25 = 101.6 → 102.
     image.Text(0x00280030, "0.5\\0.25");
@@ -138,17 +171,24 @@
     _DICOMELEMENT *icons = image.ds.InsertElement(nullptr, 0, 0x00880200, 0, 1, 0);
     _DICOMELEMENT *item = image.ds.InsertElement(icons, 1, TAG_ITEM, 0, 1, 0);
     image.pixels = image.ds.InsertElement(item, 1, TAG_PIXEL_DATA, 'O' << 8 | 'W', 0, 0);
-    for (const uint32_t tag : {0x00280010u, 0x00280011u, 0x00280100u}) {
-        const uint32_t eight = 8;
+    // The three numbers differ from each other and from those of the top level, so that none can
+    // pass for another.
+    const struct {
+        uint32_t tag, number;
+    } attributes[] = {{0x00280010, 2}, {0x00280011, 32}, {0x00280100, 8}};
+    for (const auto &each : attributes) {
         // FindSetValue is called on the icon's Pixel Data, so rows, columns and bits are set on
         // the item's level, not on the 100 × 100 top level.
-        image.ds.FindSetValue(image.pixels, tag, &eight, 1, VALUE_ARRAY_DWORD);
+        image.ds.FindSetValue(image.pixels, each.tag, &each.number, 1, VALUE_ARRAY_DWORD);
     }
     std::vector<uint8_t> bytes(64);
-    // 64 bytes are one frame of 8 × 8 pixels at 8 bits.
+    // 64 bytes are one frame of 2 × 32 pixels at 8 bits.
     image.ds.SetBinaryValue(image.pixels, bytes.data(), 64);
-    EXPECT_EQ(image.Info().nRows, 8u);
-    EXPECT_EQ(image.Info().nBitsPerPixel, 8u);
+    const _DICOMIMAGE info = image.Info();
+    EXPECT_EQ(info.nRows, 2u);
+    EXPECT_EQ(info.nColumns, 32u);
+    EXPECT_EQ(info.nBitsAllocated, 8u);
+    EXPECT_EQ(info.nBitsPerPixel, 8u);
     // Passing nullptr still counts one image, even with no Pixel Data on the top level.
     EXPECT_EQ(image.ds.GetCountImage(nullptr), 1u);
     EXPECT_EQ(image.ds.IsBadPixelData(nullptr, nullptr), 1) << "none on the top level";
